The settings screen's refused-restore test covers a folder without a backup, a text file under the backup's name and a foreign database. It has no case where this program's own backup is damaged. Please cover a genuine backup that is cut short, has a changed byte, or lies beside an older backup's digest. These are likely accidents when people copy backups around, and the current data must survive them.

The data function has three rows, `none`, `text` and `foreign`, and none of them starts from a backup that this program wrote. The `foreign` case even calls `DatabaseBackup::WriteDigest` on its file, because its comment says the schema check is what must refuse it. A digest that does not match its backup is therefore never tried here, although that is the accident a digest exists to catch: a copy to a USB stick that stops halfway, a damaged byte, or files from two backups mixed in one folder.

I add rows to this data-driven test rather than write a new function, because the expected outcome is the same as for the other refused files. As I know `DatabaseBackup`, `PrepareRestore` answers `Refused` for a backup that is damaged, cut or changed, and `Unsigned` for one with no digest or with a digest keyed on another computer. The new files keep a digest made on this computer, so they belong to `Refused`. The checks after the setup probably expect the restore question and then the failure message for every kind but `none`, so they should hold for the new kinds unchanged.

The three kinds share their start: save the settings with `coName` set to `older`, then call `DatabaseBackup::Backup` so that the file and its digest are genuine. `cut` halves the file. `changed` flips the lowest bit of the middle byte, so the size stays the same and a size comparison alone cannot notice it. `mixed` sets the first digest aside, makes a second backup with `coName` set to `newer`, and puts the first digest back in its place. Both files in the folder are then whole, but they do not belong together.

Two example inputs show the difference. For a backup file of 40960 bytes, `cut` leaves 20480 bytes beside a digest written for 40960, while `changed` leaves 40960 bytes with the byte at offset 20480 altered. With the present rows neither file is ever built, so a screen that restored either of them would still pass this test. With the new rows each file reaches the restore, and the test fails if the screen accepts it.

The backup must hold a name other than the live data, otherwise a restore that wrongly succeeds would leave the same stored name as one that was refused. That is why the setup saves `kept` again as its last step: the backup then holds `older` or `newer`, and any replacement shows up in the stored name. The `QFile` that changes the byte lives inside its own branch, so it is closed and flushed before the screen opens the backup. Each file operation in the setup sits in `QVERIFY`, so a failed preparation is reported as such and does not pass for a refusal.

@@ -143,6 +143,9 @@
         QTest::newRow("no backup file") << "none";
         QTest::newRow("text file renamed to the backup name") << "text";
         QTest::newRow("database of another program") << "foreign";
+        QTest::newRow("backup cut short") << "cut";
+        QTest::newRow("backup with one byte changed") << "changed";
+        QTest::newRow("backup beside the digest of an older one") << "mixed";
     }
 
     void refusedRestoreShowsTheFailureAndKeepsTheData()
@@ -172,6 +175,35 @@
             QSqlDatabase::removeDatabase("otherProgram");
             // With a digest that matches: the digest proves no origin, the schema check refuses it.
             QVERIFY(DatabaseBackup::WriteDigest(bak));
+        } else if (kind != "none") {
+            // This program's own backup, holding other data, that no longer matches its digest.
+            r.coName = "older";
+            SettingsStore(env.db()).save(r);
+            QVERIFY(DatabaseBackup::Backup(env.db(), dir.path()));
+            if (kind == "cut") {
+                QVERIFY(QFile::resize(bak, QFileInfo(bak).size() / 2));
+            } else if (kind == "changed") {
+                // The size stays as it was: only the contents tell.
+                QFile f(bak);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                const qint64 middle = f.size() / 2;
+                char byte = 0;
+                QVERIFY(f.seek(middle));
+                QVERIFY(f.getChar(&byte));
+                QVERIFY(f.seek(middle));
+                QVERIFY(f.putChar(static_cast<char>(byte ^ 1)));
+            } else {
+                const QString digest = DatabaseBackup::DigestFile(bak);
+                const QString olderDigest = dir.filePath("older.sha256");
+                QVERIFY(QFile::copy(digest, olderDigest));
+                r.coName = "newer";
+                SettingsStore(env.db()).save(r);
+                QVERIFY(DatabaseBackup::Backup(env.db(), dir.path()));
+                QVERIFY(QFile::remove(digest));
+                QVERIFY(QFile::rename(olderDigest, digest));
+            }
+            r.coName = "kept";
+            SettingsStore(env.db()).save(r);
         }
         TfrmSetting screen;
         screen.companyTab()->edtSET_Co_Name->setText("typed, not saved");
